When the device's dbus-daemon starts but does not come up, startBusDaemon reports an error yet still returns the daemon's pid, although its header promises 0 with `error` set. A caller that checks only the pid carries on with a dead or hung bus. A failed start should return 0, leave no daemon process behind, and say in the error what went wrong and where the daemon's output is. A signal arriving during the wait should not fail a healthy start, and the 5 seconds should limit the whole start, not each pause in the daemon's output.

After the spawn, startBusDaemon collects what the daemon writes to the address pipe in `said` and looks for a newline. When none comes, it sets `*error` to "the device bus did not come up" and returns `pid`. The header states the contract as the pid, or 0 with `error` set, and the spawn failure just above does return 0. So one kind of failed start looks like a success to anyone who tests only the returned value.

The returned pid is also of little use. If the daemon exited, for example over a configuration it rejects, the pid belongs to a zombie that nobody has collected yet. If the daemon hangs, the pid belongs to a live process that the caller has to know to kill. Both device/launchd.cpp and bench/bench.cpp take the result straight into a pid variable with a separate `error` string. I have to check how each tests for failure, but both must already cope with 0, because the spawn failure returns it.

The wait loop has two faults of its own. Its condition is `poll(...) > 0`, so an EINTR from any signal handler makes poll return -1, which ends the loop and declares a healthy daemon failed. That mattered less while the pid still came back, but once a failed wait kills the daemon, an interrupted poll must not count as failure. The other fault is that each poll gets a fresh 5000 ms. A daemon that writes part of a line every few seconds could therefore hold the start open well beyond 5 seconds.

I set one deadline on the steady clock just before spawnTied and let waitForAddress compute the remaining time before each poll. An interrupted poll and a poll that runs out both go back to the top of the loop, where the deadline alone decides. A different poll error, or a read error, is reported through strerror. The end of the pipe is reported as no address given. Passing the deadline in, instead of starting the count inside the helper, means that time spent in spawnTied counts too, so the limit covers the start as a whole.

On failure, endDaemon sends SIGKILL and then calls waitpid, retrying on EINTR. I considered leaving the cleanup to callers, but then each would need to recognise a third outcome that the header does not mention. A polite SIGTERM with a grace period is also possible, but it needs a second timeout, and a daemon that never announced its address has no clients that rely on an orderly exit.

Killing before collecting raises the question of whether the signal hides the daemon's own exit status. When the pipe closes because the process is exiting, that status is already fixed, and on Linux a later SIGKILL does not replace it. waitpid then still yields the real status. If the daemon closes the pipe but keeps running, the SIGKILL ends it and the wait cannot hang on it. endDaemon says nothing about signal 9, since that is normally our own kill, and it also says nothing if waitpid fails, for example because the process ignores SIGCHLD.

Take a daemon with pid 4312 that rejects its configuration and exits with status 1. Today poll wakes on the closed pipe, read returns 0, `said` stays empty, and the caller gets 4312 with "the device bus did not come up". With the new code the caller gets 0 and "the device bus did not come up: dbus-daemon gave no address, exit status 1", followed by the console file's path in brackets. I keep the old sentence as the prefix, so anything that searches for it still matches. The path is worth giving because spawnTied sends the daemon's output to that file, and the actual complaint is probably there.

Now take a daemon that prints its address after 300 ms while a handled signal arrives at 200 ms. Today the loop ends at 200 ms with the error set, and the chmod of the socket is skipped. With the new code the loop polls again with about 4800 ms left, reads the line, and goes on to the chmod and `return pid` as in any successful start.

Tests should put a fake dbus-daemon script first in PATH. One that exits with status 1 should give 0, the status in the message, and no child left for waitpid to find. One that sleeps without printing should give 0 after about 5 seconds and be gone afterwards. One that prints fragments without a newline should hit the same limit. A normal start should still return a live pid and leave `error` empty.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +18,55 @@
 #include "devicekit/spawn.h"
 
 namespace devicekit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take, from its start, to print its address.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Waits until a whole line has come from `fd`. False with `why` set when the other end closes
+// without one, when `deadline` passes, or when the pipe cannot be read.
+bool waitForAddress(int fd, Clock::time_point deadline, std::string* why) {
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      *why = "dbus-daemon gave no address within " + std::to_string(kStartTimeout.count()) + " seconds";
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    char buf[256];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = n < 0 ? std::string("cannot read its address: ") + strerror(errno) : "dbus-daemon gave no address";
+      return false;
+    }
+    said.append(buf, size_t(n));
+  }
+  return true;
+}
+
+// Kills a daemon that did not come up and collects it. Returns how it had ended by itself, to
+// follow the reason in a message; empty when it had not. One already exiting keeps its status.
+std::string endDaemon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "";
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return ", signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+}  // namespace
 
 pid_t startBusDaemon(const layout::Layout& layout, std::string* error) {
   std::error_code ec;
@@ -48,6 +100,7 @@
   }
   ::fcntl(address[1], F_SETFD, 0);
   std::string printFlag = "--print-address=" + std::to_string(address[1]);
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   pid_t pid = 0;
   // Tied to its starter: the bus ends with the device's supervisor.
   int r = spawnTied(&pid, "dbus-daemon", {"dbus-daemon", configFlag, "--nofork", "--nopidfile", printFlag},
@@ -58,18 +111,13 @@
     *error = std::string("cannot start dbus-daemon: ") + strerror(r) + " (install the dbus-daemon package)";
     return 0;
   }
-  std::string said;
-  pollfd p{address[0], POLLIN, 0};
-  while (said.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-    char buf[256];
-    ssize_t n = ::read(address[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, size_t(n));
-  }
+  std::string why;
+  bool up = waitForAddress(address[0], deadline, &why);
   ::close(address[0]);
-  if (said.find('\n') == std::string::npos) {
-    *error = "the device bus did not come up";
-    return pid;
+  if (!up) {
+    why += endDaemon(pid);
+    *error = "the device bus did not come up: " + why + " (see " + layout.consoleFile() + ")";
+    return 0;
   }
   ::chmod(layout.busSocket().c_str(), 0600);
   return pid;
